The saved-state tests say little about the top-ten tables. The records that go through a save during a game start with empty tables, so a save that dropped a player's results would still pass. The over-long value test checks a single result in the first table. Please cover full tables: all thirty results should survive the save after a move, closing during a game, and an over-long value. Each level's results should also load into its own table and decide which scores enter its top ten. Losing these results is damage a player cannot undo.

The saved record holds three top-ten tables of ten entries each, and they share the 768 bytes with the options and the game in progress. The program reads the tables once at start-up and writes them back with every save. A mistake in that path costs the player results that cannot be rebuilt, so the end-to-end tests should notice it.

Two of the tests that save during a game cannot notice it today. The test of the move after thirty seconds starts from `withoutGame`, a zeroed `Record` in which only `GameType` is set before it is written. Its tables are therefore zero on the way in. If the mid-game save left the table area blank, the result would be zero on the way out as well, and the comparison of the cells would still pass. The test that closes during a game starts from a zeroed `handMade` in the same way, and it ends by counting 61 gems without looking at the tables.

The test of the longer value does put something in the tables, but only one entry: a name of five characters and a score of 9000 in the first place of the first table. It then checks `topTenScore(topTenTables[0], 0)`. That is the start of the 600-byte block. The part of the record most exposed to an error with a longer value is its end, because the extra bytes begin right after it.

A concrete input shows the difference. Suppose the save after a move wrote zeros from offset 168, where the tables begin. With the present `withoutGame`, byte 168 is 0 before and 0 after, so nothing fails. With filled tables, byte 168 is the letter L, value 76, and a comparison with the record that was written first reports that byte by its number. The same holds for the other names and scores in the block.

I therefore want one way to fill all thirty places with results that differ from each other. `tableResult` gives 70000 times the table number plus one, minus 10 for each place. The first table runs from 70000 down to 69910, the second from 140000 down to 139910, and the third from 210000 down to 209910. They are in descending order, as the tables require, and no two are equal, so an entry that lands in the wrong place or the wrong table shows up. All of them are above 65535, so the third byte of the little-endian score is in use, which 9000 never reaches.

`fillTopTenTables` writes these scores with a short name such as L0P0 in front of each. The names matter because `topTenScore` returns only the score, so damaged names would slip past a check that uses it alone. Four characters fit well within the twelve a name may have, and the zeroed record supplies the zero fill up to the score. I take the offsets from `TopTenTableSize`, `TopTenEntrySize` and `TopTenNameSize`, so the layout is stated once and not as bare numbers in each test.

For the checks after a save I compare the table area byte by byte in `expectSameTables`. Comparing the whole record would be shorter, but it cannot work for a save during a game, because the game fields are meant to change there. Reporting the byte offset also tells a reader at once which entry is wrong. In the thirty-second test I place this check before the existing comparison of the exit record with `afterInterval`. Since that comparison covers the whole record, the tables written at exit are then held to the same contents without another check.

In the longer-value test I replace the single entry by the full tables and check the first place of the first table and the last place of the last one. The last entry occupies bytes 748 to 767, the final bytes of the record, and its score must read as 209910. At present the first check expects 9000, and an error in the last entry is left to the later comparison of the records. With the new lines the running program must also have read that entry correctly, both with one extra byte and with 5000.

What remains is whether each table belongs to its level. A separate test loads the full tables, reads all thirty scores at the title, and then sets `level` to each table in turn. `scoreEntersTopTen` is documented as telling whether the score beats the last place of the current level's table. For the first level I try 69909, which must not enter, and 69911, which must. Were the second table consulted by mistake, 69911 would fall short of 139910 and the check would fail. For the third level, consulting the first table would let 209909 in, which is just as visible.

That test changes `level` and `score` while the program runs, so I have to put them back before the close. The level is an option that goes into the saved record, and leaving it at 2 would write a record that differs from the one on disk at the start. With `level` returned to 1 and `score` to 0, no game is in progress at the title, and the record read after the run should equal the one written before it. This final comparison also covers the thirty names.

I considered playing a whole game to its end and typing a name into the dialog. That would exercise inserting a result, which is a different question from keeping the results already there. It would also depend on the order of the dialogs and on how the edit takes the focus. The need here is about storage, and hand-made records test it directly with values I choose.

The other conditions of the changed tests keep their meaning. Filling `withoutGame` adds no game to it, because the tables lie outside the game fields, so the disk copy taken after the first move must still equal it. The reserved bytes in `handMade` come before the tables and are unaffected. The program itself needs no change.

@@ -35,6 +35,35 @@
     for (int side = 0; side < 4; ++side) {
         bytes[static_cast<std::size_t>(record::SideColours + side)] = sides[side];
         bytes[static_cast<std::size_t>(record::NextSideColours + side)] = next[side];
+    }
+}
+
+// The score fillTopTenTables gives a place: all thirty differ, best first in
+// each table, and none fits in 16 bits.
+DWORD tableResult(int table, int place)
+{
+    return static_cast<DWORD>(70000 * (table + 1) - 10 * place);
+}
+
+// Fills the thirty places of a record's top-ten tables, each with its own name.
+void fillTopTenTables(Record& bytes)
+{
+    for (int table = 0; table < TopTenLevels; ++table) {
+        for (int place = 0; place < TopTenPlaces; ++place) {
+            const std::string name = "L" + std::to_string(table) + "P" + std::to_string(place);
+            BYTE* entry = bytes.data() + record::Tables + table * TopTenTableSize +
+                          place * TopTenEntrySize;
+            std::memcpy(entry, name.data(), name.size());
+            putU32(entry + TopTenNameSize, tableResult(table, place));
+        }
+    }
+}
+
+void expectSameTables(const Record& actual, const Record& expected)
+{
+    for (int offset = 0; offset < record::TablesSize; ++offset) {
+        const auto at = static_cast<std::size_t>(record::Tables + offset);
+        EXPECT_EQ(actual[at], expected[at]) << "byte " << at;
     }
 }
 
@@ -215,6 +244,7 @@
     StoreFolder folder;
     Record withoutGame{};
     withoutGame[record::GameType] = 1;
+    fillTopTenTables(withoutGame);
     writeRecord(folder.path, withoutGame);
     StoreFolder early;
     StoreFolder late;
@@ -248,6 +278,7 @@
                   gem < 0 ? record::EmptyCell : gem)
             << cell;
     }
+    expectSameTables(afterInterval, withoutGame);
     // The exit still writes the game as it is then.
     EXPECT_TRUE(readRecord(folder.path) == afterInterval);
 }
@@ -338,15 +369,18 @@
         StoreFolder folder;
         Record written{};
         written[record::GameType] = 3;
-        std::memcpy(written.data() + record::Tables, "Alice", 5);
-        putU32(written.data() + record::Tables + TopTenNameSize, 9000);
+        fillTopTenTables(written);
         writeRecord(folder.path, written, extra);
         const std::string before = fileText(folder.path + "/registry");
         testing::internal::CaptureStderr();
         expectClean(driver::runProgram(gameProgram(),
                                        {{"title", titleUp, driver::call([] {
                                              EXPECT_EQ(gameType, 3);
-                                             EXPECT_EQ(topTenScore(topTenTables[0], 0), 9000u);
+                                             EXPECT_EQ(topTenScore(topTenTables[0], 0),
+                                                       tableResult(0, 0));
+                                             // The record's last bytes, next to the extra ones.
+                                             EXPECT_EQ(topTenScore(topTenTables[2], 9),
+                                                       tableResult(2, 9));
                                          })},
                                         {"close", nullptr, driver::close()}},
                                        {folder.path}));
@@ -496,6 +530,7 @@
     StoreFolder folder;
     Record handMade{};
     handMade[record::GameType] = 1;
+    fillTopTenTables(handMade);
     handMade[record::Sound] = 1;
     for (int i = 0; i < record::ReservedSize; ++i) {
         handMade[static_cast<std::size_t>(record::Reserved + i)] = static_cast<BYTE>(0x40 + i);
@@ -524,6 +559,41 @@
         gems += colour != record::EmptyCell ? 1 : 0;
     }
     EXPECT_EQ(gems, 61);
+    expectSameTables(written, handMade);
+}
+
+TEST(SavedTopTen, EachLevelsResultsLoadIntoItsOwnTable)
+{
+    StoreFolder folder;
+    Record bytes{};
+    bytes[record::GameType] = 3;
+    bytes[record::Level] = 1;
+    fillTopTenTables(bytes);
+    writeRecord(folder.path, bytes);
+
+    expectClean(driver::runProgram(
+        gameProgram(),
+        {{"title", titleUp, driver::call([] {
+              for (int table = 0; table < TopTenLevels; ++table) {
+                  for (int place = 0; place < TopTenPlaces; ++place) {
+                      EXPECT_EQ(topTenScore(topTenTables[table], place), tableResult(table, place))
+                          << "table " << table << ", place " << place;
+                  }
+                  // The current level's last place decides which scores enter.
+                  const DWORD last = tableResult(table, TopTenPlaces - 1);
+                  level = static_cast<BYTE>(table);
+                  score = last - 1;
+                  EXPECT_FALSE(scoreEntersTopTen()) << "table " << table;
+                  score = last + 1;
+                  EXPECT_TRUE(scoreEntersTopTen()) << "table " << table;
+              }
+              // The exit writes the level: as it was loaded.
+              level = 1;
+              score = 0;
+          })},
+         {"close", nullptr, driver::close()}},
+        {folder.path}));
+    EXPECT_TRUE(readRecord(folder.path) == bytes);
 }
 
 TEST(SavedGame, OptionBytesFromDiskTakeTheNearestSettledValue)
